Calling start() on a display server that is already serving gives up the old address before the new one is known to be available. If the new address is refused, every client is disconnected and nothing listens any more. A refused move should leave the server where it was, with its clients connected, and the error line should add which address it still listens on. If the old address cannot be had back either, the server stops as it does today. Clients dismissed when the server stops or moves, but still disconnecting, should not count towards the client limit, so that they can reconnect at once.

The weak spot is the first step of start(). When listening() is true it calls stop(), and only afterwards does it try m_server->listen() with the address it was given. stop() closes the listener, stops m_ticks, closes every connection with "the server is stopping" and emits listeningChanged(false). By the time the listen call can fail, there is nothing left to keep, and the failure branch only fills *error and returns false.

Take a server on 127.0.0.1:13666 with one client, asked to start on 127.0.0.1:13667 while another program holds that port. Under the present lines the client is told that the server is stopping, listeningChanged(false) goes out, and the listen call fails. The result is *error, false, and a server that listens nowhere. A mistyped port therefore costs a working server, although the caller only wanted to move it.

The decision to leave the old address has to come after the new one is had. The obvious way is to open a second QTcpServer, and replace m_server with it once it listens. I decide against that for two reasons. Sockets from nextPendingConnection() are children of the QTcpServer that accepted them, so destroying the old server could take sockets with it that are still saying goodbye. A second listener also cannot take the old one's port while the old one holds it, so a move from 127.0.0.1:13666 to the same port on all interfaces would normally be refused by our own socket.

Instead I keep the one m_server object and use the fact that closing a QTcpServer ends only the listening, not the connections already accepted. start() remembers whether it is moving and the address it has now, closes just the listener, and tries the new address. If that fails, it listens on the previous address again. The client table, the protocol state and the ticks are not touched on this path, so clients keep their connections and no listeningChanged goes out.

The previous address comes from address(), which reports the port of the running listener. A server that was started with port 0 therefore returns to the port it was actually given, not to another free one. It has to be read before the listener closes, and it has to be called as this->address() because the parameter has the same name.

The error text must also be composed before the second listen call, since that call may change what errorString() returns. In the example, the caller now gets "cannot listen on 127.0.0.1:13667: ", the reason from errorString(), and then "; still listening on 127.0.0.1:13666". It stays one line, as callers expect. The server window passes its refusal text to start() without looking at the result, so saying there that the old address still holds is the most direct way to tell the user. A first start that fails produces the same text as before.

There is a small risk that the old port is taken in the moment between the close and the return to it. In that case the server really has lost its place and must shut down fully: ticks stopped, clients dismissed, listeningChanged(false) emitted. That is stop()'s work, but stop() returns early when listening() is false, which is exactly the state here. I change its guard to m_ticks.isActive(). The ticks start when start() succeeds and end in stop(), so they mark a serving server even when its listener is gone. After a failed first start the timer is not running, so the same call to stop() does nothing, and the failure branch needs no extra condition.

When the move succeeds, the clients of the old address still have to go, as they do today. start() dismisses them with the same words and emits listeningChanged(false) followed by listeningChanged(true), so anything that follows the signal sees the same sequence. One detail differs: listening() already returns true while the false signal is delivered, because the new listener is open by then. A slot that refreshes from listening() is right again after the true signal at the latest.

Both stop() and the successful move now say goodbye to all connections, so that loop becomes a file-local function, dismiss(). It takes the list that values() returns, which is a copy, so connections that leave the table while the loop runs do not disturb it.

The second gap is in accept(). It compares m_connections.size() with MaxClients, but a dismissed connection stays in that table until its closed() arrives, which need not be at once. With MaxClients at 16, a full server that moves can still have 16 entries when the first client reconnects. The present test, 16 >= 16, then answers it with "too many clients", although none of those 16 is being served any more.

I let dismiss() mark each connection before closing it, and the limit counts only unmarked ones. In that example the count is 0 and the client gets in. The mark is a dynamic property on the connection, because ClientConnection offers no public way to ask whether it is closing, and this keeps its interface as it is. The mark disappears with the connection. A client that is closing for some other reason, such as after its own bye, still counts until it is gone, as now. For a short time the table can hold more than 16 entries, but the extra ones are only on their way out.

One cost remains on the refused path: a connection that the system has queued on the old listener but that accept() has not yet taken is lost when the listener closes. The present code loses it as well, along with everyone else, so this is no step back, and avoiding it would need the second listener I rejected above.

A test should start a server on a free port, connect a client, and let a second server hold another port. Moving the first server there must return false, leave address() unchanged, emit no listeningChanged, name the old address in the error, and still answer the client. A successful move should close the client, emit false and then true, and accept connections on the new port. A third case should fill the server to MaxClients, stop and start it, and check that a new client is served even if the dismissed ones have not finished disconnecting.

@@ -3,6 +3,43 @@
 #include "lcd/LcdLink.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property that marks a connection dismissed with its address: it may
+// stay in the table until its goodbye is through, but is served no more.
+constexpr char Dismissed[] = "dismissed";
+
+bool listenAt(QTcpServer &server, const ServeAddress &address)
+{
+    return server.listen(address.host, address.port);
+}
+
+// Says goodbye to every client of an address that the server leaves.
+// Closing emits closed(), which takes each out of the server's table; the
+// list is the caller's copy, so that this does not disturb the loop.
+void dismiss(const QList<ClientConnection *> &connections)
+{
+    for (ClientConnection *connection : connections) {
+        connection->setProperty(Dismissed, true);
+        connection->close("the server is stopping");
+    }
+}
+
+// How many connections count towards the limit: all but the dismissed
+// ones, whose clients may be back before their old connection is gone.
+qsizetype seatsTaken(const QHash<quint64, ClientConnection *> &connections)
+{
+    return std::count_if(connections.cbegin(), connections.cend(),
+                         [](const ClientConnection *connection) {
+                             return !connection->property(Dismissed).toBool();
+                         });
+}
+
+} // namespace
 
 DisplayServer::DisplayServer(LcdLink &link, QObject *parent)
     : QObject(parent)
@@ -49,34 +86,51 @@
 
 bool DisplayServer::start(const ServeAddress &address, QString *error)
 {
-    if (listening())
-        stop();
+    // A server that serves already leaves its address only for one it has
+    // got. Just the listener steps aside for the attempt, since both
+    // addresses may use the same port; the clients stay connected.
+    const bool moving = listening();
+    const ServeAddress previous = this->address();
+    if (moving)
+        m_server->close();
     if (!m_server) {
         m_server = std::make_unique<QTcpServer>();
         connect(m_server.get(), &QTcpServer::newConnection, this, &DisplayServer::accept);
     }
-    if (!m_server->listen(address.host, address.port)) {
+    if (!listenAt(*m_server, address)) {
+        // The reason first: going back may change the server's error.
         *error =
             QStringLiteral("cannot listen on %1: %2").arg(address.text(), m_server->errorString());
+        if (moving && listenAt(*m_server, previous)) {
+            error->append(QStringLiteral("; still listening on %1").arg(previous.text()));
+        } else {
+            // The old address is lost as well, and the clients go with it;
+            // nothing to do when this was a first start.
+            stop();
+        }
         return false;
     }
     // The module shows the server's screens from now on, drawn whole first.
     m_writer.forget();
     m_ticks.start();
+    if (moving) {
+        // The new address is had: now the clients of the old one go.
+        dismiss(m_connections.values());
+        emit listeningChanged(false);
+    }
     emit listeningChanged(true);
     return true;
 }
 
 void DisplayServer::stop()
 {
-    if (!listening())
+    // The ticks tell whether it serves, not the listener: that one is
+    // closed already when a move lost both the new address and the old.
+    if (!m_ticks.isActive())
         return;
     m_server->close();
     m_ticks.stop();
-    // Closing emits closed(), which takes each out of the table.
-    const QList<ClientConnection *> connections = m_connections.values();
-    for (ClientConnection *connection : connections)
-        connection->close("the server is stopping");
+    dismiss(m_connections.values());
     emit listeningChanged(false);
 }
 
@@ -91,7 +145,7 @@
 void DisplayServer::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        if (m_connections.size() >= MaxClients) {
+        if (seatsTaken(m_connections) >= MaxClients) {
             ClientConnection::limit(socket);
             socket->write("huh? too many clients (" + QByteArray::number(MaxClients) +
                           "); try again later\n");
